The table of hostile spreadsheets checks only the refusal side of each limit. If the reader began refusing the last valid row, a sheet of exactly a million cells, or an attribute of exactly 1 MiB, those cases would still pass while genuine workbooks were turned away. Where a case has a clear neighbour just inside its limit, that neighbour should be tested too and must be read. Also wanted are a refusal for the first shared string index past the end, a check that a sheet's very last cell lands at the right place, and a check of the combined unpacked size at exactly its limit and one byte over.

Each entry in the case table has a name, a function that writes a file and the text that the refusal must start with. That covers one side of a limit. A row numbered 1048577 must be refused with "row number 1048577 is beyond 1048576", but the table has no place to say that a row numbered 1048576 must be read.

This matters because the likeliest mistake in a bound is a comparison that is off by one. Suppose the row check were tightened from "greater than" to "greater than or equal". Row 1048577 would still be refused, and the RowBeyondTheLastRow case would still pass, yet a valid sheet that uses its last row would be rejected. The same reasoning holds for the column after XFD, for the 1000001 cells of MillionRows and for an attribute one byte longer than 1 MiB.

I want the accepted file to sit beside the refused one, so that whoever changes a limit sees both. I therefore give HostileCase an optional fourth member, writeAllowed, which builds the nearest file that the limit lets through. It defaults to nullptr, so the entries that stop after their error text stay valid aggregate initialisers and need no change. Many cases have no sensible neighbour: a file cut in half or XML that is not well-formed is not the far side of a number.

One alternative is to add every such file to TheBoundsOfXmlLetTheirLargestAllowedThrough. I decide against that, because its name ties it to XML limits, and a single sheet that holds every edge at once says little about which limit broke. Another is to check the neighbour inside IsRefusedSayingWhatIsWrong, but then a test whose name promises a refusal would fail because a file was refused. A second parameterised suite gives each neighbour its own result under the same case name.

That suite must contain only the cases that have a neighbour. Running it over all of kCases and skipping the rest would fill the output with skips that mean nothing. A small function, casesWithAllowedFile, copies the entries whose writeAllowed is set, and ValuesIn takes the resulting vector. Both suites need the same test names, so the naming lambda becomes a function, caseName, that both instantiations pass. The names generated for the existing suite are still the cases' own names.

The neighbours themselves are simple. For AttributeTooLong it is one attribute of 1u << 20 bytes, where the error text says "more than 1 MiB". For ReferenceBeyondTheLastCell it is XFD1 in place of XFE1, the last column of the same row. For RowBeyondTheLastRow it is 1048576 in place of 1048577. For MillionRows it is rowsOfOneCell(1'000'000), which is also below the row limit of 1048576, so only the cell count is at its edge.

Take the row case with its values. With the present table, the file with `<row r="1048577"/>` gives the refusal text and nothing is asked about 1048576. With the new member, the file with `<row r="1048576"/>` is written as well and errorOf must return an empty string for it. A reader that refused it would return its message instead, and the comparison would show that message in the failure.

Shared strings need a new case rather than only a neighbour. SharedStringOutOfRange expects a message about string '5' when there is 1, so its index is four past the first invalid one. A check that wrongly allowed an index equal to the count would still refuse 5. The new case names index 1 in a table of one string and expects "names shared string '1', but there are 1"; its neighbour names index 0, the only string there is.

An empty error shows that a file is accepted, but not that it is understood. For the last cell I also want its position. SheetRow and SheetCell both count from 0, so XFD1048576 must come back with row index 1048575 and column 16383. A test reads that one cell through XlsxWorkbook and checks that there is one row with one cell at those numbers, holding the inline text "last". I use an inline string instead of a number so that number formatting plays no part.

The limit on what a workbook's parts unpack to together has the same weakness, although it is not in the table. The existing test for it expects a refusal of the second sheet, so it does not land on the limit itself. UnpackBudget throws when spent_ is greater than limit_, which means that a total equal to the limit has to be read.

To land on that total exactly, the new test takes the sizes of xl/workbook.xml and its relationships from the parts map and resizes the sheet with blanks until the three add up to 1u << 20. Blanks after the closing root tag are legal XML. The test first checks that the sheet reads as one row and that unpackedBytes is exactly 1 MiB. It then adds a single blank, writes a second file and expects the refusal that names xl/worksheets/sheet1.xml.

I keep that total at 1 MiB rather than using a tiny limit, because the message gives the limit in whole MiB by shifting it right by 20 bits. A limit of a few hundred bytes would read "more than 0 MiB", which is a poor text to pin down. The sheet is held by reference into a std::map, so reading the sizes of the other parts doesn't invalidate it.

The neighbours do cost something: the sheet of a million cells is built, zipped and read once more than today. Its XML is 26 bytes per row, so about 26 MB, which is acceptable beside the refused twin that already has one row more. I leave out a part of exactly 256 MiB, because that would be a far heavier file.

All the expectations rest on limits that the reader already states, either in its messages or in its headers, so the reader itself should need no change. The comment at the top of the file has to mention the second parameterised test, the last cell and the exact total, since it lists what the tests cover. I also include the vector header, because the new function returns a std::vector.

@@ -2,8 +2,10 @@
  * Feeds the spreadsheet reader files built to break its size limits or its formats, and checks
  * that each one is refused with a message that says what is wrong. Each HostileCase's write
  * function builds a file at a temporary path. The parameterised test then checks that the file is
- * not taken for text and that the reader's error starts with the case's expected text. The
- * remaining tests check the XML limits at their largest allowed values. They also check how a part
+ * not taken for text and that the reader's error starts with the case's expected text. A case may
+ * also build the nearest file within its limit, which a second parameterised test checks is read.
+ * The remaining tests check the XML limits at their largest allowed values, the last cell a sheet
+ * can have, and parts that unpack to exactly the limit together. They also check how a part
  * named by several sheets counts against the unpacked-bytes limit, that control characters in
  * sheet names are quoted in messages, and that an encrypted member is refused.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -41,11 +44,14 @@
 }
 
 // One hostile file. The name becomes the test's name, write builds the file at the given path, and
-// error is the text the refusal's message must start with.
+// error is the text the refusal's message must start with. writeAllowed, where a case has one,
+// builds the nearest file that the same limit lets through, so that a bound set one too low fails
+// as surely as one set too high.
 struct HostileCase {
     const char* name;
     std::function<void(const std::string& path)> write;
     const char* error;
+    std::function<void(const std::string& path)> writeAllowed = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes, which include the
@@ -108,7 +114,8 @@
         "xl/worksheets/sheet1.xml: a tag of more than 256 attributes"},
     {"AttributeTooLong",
         [](const std::string& path) { writeSheet(path, test::worksheetOf(rowWithAttributes(1, (1u << 20) + 1))); },
-        "xl/worksheets/sheet1.xml: an attribute of more than 1 MiB"},
+        "xl/worksheets/sheet1.xml: an attribute of more than 1 MiB",
+        [](const std::string& path) { writeSheet(path, test::worksheetOf(rowWithAttributes(1, 1u << 20))); }},
     {"TagTooLong", [](const std::string& path) { writeSheet(path, test::worksheetOf(rowWithAttributes(5, 1u << 20))); },
         "xl/worksheets/sheet1.xml: a tag of more than 4 MiB"},
     {"TagNameTooLong",
@@ -121,12 +128,24 @@
             writeSheet(path, test::worksheetOf("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>5</v></c></row>"), {"only"});
         },
         "sheet 'Pins': cell B1 names shared string '5', but there are 1"},
+    {"SharedStringJustPastTheLast",
+        [](const std::string& path) {
+            // Indexes count from 0, so in a one-string table the count itself is the first index
+            // that names nothing.
+            writeSheet(path, test::worksheetOf("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>1</v></c></row>"), {"only"});
+        },
+        "sheet 'Pins': cell B1 names shared string '1', but there are 1",
+        [](const std::string& path) {
+            writeSheet(path, test::worksheetOf("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c></row>"), {"only"});
+        }},
     {"ReferenceBeyondTheLastCell",
         [](const std::string& path) { writeSheet(path, test::worksheetOf("<row><c r=\"XFE1\"><v>1</v></c></row>")); },
-        "sheet 'Pins': cell reference 'XFE1' is beyond the last cell, XFD1048576"},
+        "sheet 'Pins': cell reference 'XFE1' is beyond the last cell, XFD1048576",
+        [](const std::string& path) { writeSheet(path, test::worksheetOf("<row><c r=\"XFD1\"><v>1</v></c></row>")); }},
     {"RowBeyondTheLastRow",
         [](const std::string& path) { writeSheet(path, test::worksheetOf("<row r=\"1048577\"/>")); },
-        "sheet 'Pins': row number 1048577 is beyond 1048576"},
+        "sheet 'Pins': row number 1048577 is beyond 1048576",
+        [](const std::string& path) { writeSheet(path, test::worksheetOf("<row r=\"1048576\"/>")); }},
     {"EntityBomb",
         [](const std::string& path) {
             // The entities would expand to 10 × 6 × 7 = 420 characters. The expected refusal is
@@ -158,7 +177,10 @@
         },
         "not a zip file, or one cut short"},
     {"MillionRows", [](const std::string& path) { writeSheet(path, test::worksheetOf(rowsOfOneCell(1'000'001))); },
-        "sheet 'Pins': more than 1000000 cells"},
+        "sheet 'Pins': more than 1000000 cells",
+        // A million rows are still fewer than the 1048576 a sheet may have, so only the count of
+        // cells is at its limit.
+        [](const std::string& path) { writeSheet(path, test::worksheetOf(rowsOfOneCell(1'000'000))); }},
     {"ZipBomb",
         [](const std::string& path) {
             // 257 MiB of blanks in the sheet's XML pack into a few hundred KiB.
@@ -218,8 +240,57 @@
 
 // gtest needs each generated name to be unique and made of letters, digits or underscores, which
 // every case name here is.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileWorkbook, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileWorkbook, ::testing::ValuesIn(kCases), caseName);
+
+// The cases that also write a file within their limit. The others are left out here, so that they
+// don't show up as skipped tests.
+std::vector<HostileCase> casesWithAllowedFile()
+{
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases) {
+        if (c.writeAllowed)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The other side of the limits in kCases: each test bears the name of the case it is next to.
+class AllowedWorkbook : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(AllowedWorkbook, IsReadJustWithinTheLimit)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("allowed.xlsx");
+    GetParam().writeAllowed(path);
+    EXPECT_NE(sheets::fileKindOf(path), sheets::FileKind::Text);
+    // Comparing the message, rather than only asking whether there is one, shows in a failure
+    // which limit refused the file.
+    EXPECT_EQ(errorOf(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedWorkbook, ::testing::ValuesIn(casesWithAllowedFile()), caseName);
+
+// The last cell is not only let through: it also comes back at its own row and column.
+TEST(HostileWorkbook, TheLastCellOfASheetIsReadAtItsPlace)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("last.xlsx");
+    writeSheet(path,
+        test::worksheetOf("<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>last</t></is></c></row>"));
+    sheets::XlsxWorkbook workbook(sheets::ZipArchive::openFile(path));
+    const sheets::Sheet read = workbook.readSheet(0);
+    // Only rows that hold a cell are kept, and both row and column count from 0.
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].index, 1'048'575u);
+    ASSERT_EQ(read.rows[0].cells.size(), 1u);
+    EXPECT_EQ(read.rows[0].cells[0].column, 16'383u);
+    EXPECT_EQ(read.rows[0].cells[0].text, "last");
+}
 
 TEST(HostileWorkbook, TheBoundsOfXmlLetTheirLargestAllowedThrough)
 {
@@ -289,6 +360,35 @@
         ADD_FAILURE() << "the second sheet was read";
     } catch (const sheets::SpreadsheetError& error) {
         EXPECT_STREQ(error.what(), "xl/worksheets/sheet2.xml: the workbook's parts unpack to more than 1 MiB together");
+    }
+}
+
+// The same limit to the byte: parts that add up to it are read, and one blank
+// more is refused.
+TEST(HostileWorkbook, PartsThatUnpackToExactlyTheLimitTogetherAreRead)
+{
+    const test::TempDir dir;
+    test::ZipParts parts = test::workbookParts({{"Pins", test::worksheetXml({{"Pin"}})}});
+    std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    const std::size_t others = parts["xl/workbook.xml"].size() + parts["xl/_rels/workbook.xml.rels"].size();
+    // Blanks after the root element are still well-formed XML; they fill the sheet's part up until
+    // the three parts make 1 MiB.
+    sheet.resize((1u << 20) - others, ' ');
+    const std::string exactPath = dir.file("exact.xlsx");
+    test::writeZip(exactPath, parts);
+    sheets::XlsxWorkbook exact(sheets::ZipArchive::openFile(exactPath), 1u << 20);
+    EXPECT_EQ(exact.readSheet(0).rows.size(), 1u);
+    EXPECT_EQ(exact.unpackedBytes(), 1u << 20);
+
+    sheet += ' ';
+    const std::string overPath = dir.file("over.xlsx");
+    test::writeZip(overPath, parts);
+    sheets::XlsxWorkbook over(sheets::ZipArchive::openFile(overPath), 1u << 20);
+    try {
+        over.readSheet(0);
+        ADD_FAILURE() << "a sheet one byte over the limit was read";
+    } catch (const sheets::SpreadsheetError& error) {
+        EXPECT_STREQ(error.what(), "xl/worksheets/sheet1.xml: the workbook's parts unpack to more than 1 MiB together");
     }
 }
 
